`frame run` can pace a script only by a frame period: `--fix-fps` takes milliseconds, although its name suggests a rate, so `--fix-fps=60` runs at under 17 frames a second. Add `--fps=N`, which fixes the pace from a rate of 1 to 1000 frames per second and refuses values outside that range. Show it in the usage text, and leave `--fix-fps` as it is.

The `--fix-fps=` branch of `ParseOptions` turns `enable_fix_fps` on and stores the number, passed through `app::CheckedFixFpsMs`, in `fix_fps_ms`. That field is a period in milliseconds, and the usage text does say `MS`. The option's name still reads like a rate, so someone who wants 60 frames per second easily types `--fix-fps=60` and gets a 60 ms period, which is under 17 frames per second. Nothing warns them, because 60 is a valid period. The only way to ask for a rate today is to do the division by hand.

I don't want to change what `--fix-fps` means, since existing command lines rightly pass a period. A separate `--fps=N` that fills the same two settings is enough, and the frame step needs no new setting. The conversion goes into a small helper beside the number parsing, so the option branch stays as short as its neighbours. Because both options write the same fields, the existing rule that the last one wins extends to giving both, and the comment above `ParseOptions` should say so.

The division needs its own range check. A rate of 0 would divide by zero, and a rate above 1000 would give a period of 0 ms. `CheckedFixFpsMs` turns anything outside 1 to 1000 into 16, so passing the result through it would quietly run `--fps=2000` at a 16 ms period. I prefer to refuse such a rate like any other malformed option. For rates from 1 to 1000, the integer quotient always lies between 1 and 1000 ms, so it needs no further check. I round down so that the period is never longer than the one asked for. It also makes 60 give 16 ms, which equals `kDefaultFixFpsMs`, whereas rounding to the nearest would give 17. The cost is coarse steps at high rates: everything from 501 to 1000 ends up at 1 ms.

With the present code, `--fps=60` matches no option and `ParseOptions` refuses it. Afterwards it sets `enable_fix_fps` to 1 and `fix_fps_ms` to 16, while `--fps=30` gives 33. `--fix-fps=60` still gives 60. With `--fix-fps=40 --fps=50` the period is 20 ms, and in the reverse order it is 40 ms.

The command table has to follow. Its argument limit of 9 counts the file and eight options, so a ninth option raises it to 10, and the comment above the table changes with it. The usage string gains `[--fps=N]`, and the summary should state the unit of each pacing option, since that is where the confusion starts. A test should pin down the periods for 60, 30, 1 and 1000, the refusal of 0, 1001 and an empty value, and the result of giving both options in either order.

@@ -60,9 +60,20 @@
   return true;
 }
 
+// Takes a rate from 1 to 1000 frames per second and stores the frame period in milliseconds;
+// leaves *period_ms alone on failure. The division rounds down, so the period is never longer than
+// the rate asks for: 60 gives 16 ms and 30 gives 33 ms. A rate above 1000 is refused because its
+// period would come out as 0.
+bool ParseFrameRate(const std::string& text, int32_t* period_ms) {
+  int32_t rate = 0;
+  if (!ParseNumber(text, &rate) || rate < 1 || rate > 1000) return false;
+  *period_ms = 1000 / rate;
+  return true;
+}
+
 // Starts at 1 because args[0] is the script file. Parsing stops at the first unknown or malformed
 // option, with the options before it already stored; when an option is repeated, the last one
-// wins.
+// wins. --fix-fps and --fps set the same period, so the last of the two wins as well.
 bool ParseOptions(const std::vector<std::string>& args, FrameOptions* o) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -88,6 +99,9 @@
       if (!ParseNumber(v, &n)) return false;
       o->settings.enable_fix_fps = 1;
       o->settings.fix_fps_ms = app::CheckedFixFpsMs(n);
+    } else if (const char* v = value("--fps=")) {
+      if (!ParseFrameRate(v, &o->settings.fix_fps_ms)) return false;
+      o->settings.enable_fix_fps = 1;
     } else if (const char* v = value("--skip=")) {
       if (!ParseNumber(v, &n)) return false;
       o->settings.skip_frame = n;
@@ -277,16 +291,17 @@
   return RunThenReset([&] { return RunFrames(args, options); }, ResetFrameRun);
 }
 
-// At most 9 arguments: FILE and each of the eight options once.
+// At most 10 arguments: FILE and each of the nine options once.
 const Command kFrameCommands[] = {
     {"frame", "run",
-     "FILE [--window=sdl|null] [--size=WxH] [--fix-fps=MS] [--sleep] [--skip=N]"
+     "FILE [--window=sdl|null] [--size=WxH] [--fix-fps=MS] [--fps=N] [--sleep] [--skip=N]"
      " [--debug] [--inactive] [--no-sound]",
      "runs FILE on the frame step in a window, the test hooks (VESQUA_CLOCK, VESQUA_INPUT, "
      "VESQUA_FRAMES, VESQUA_CAPTURE, VESQUA_CAPTURE_AT) read from the environment; the "
-     "background takes the colour in %@BG and a white mark follows the mouse; stdout: the "
+     "background takes the colour in %@BG and a white mark follows the mouse; --fix-fps sets "
+     "the pace as a period in ms, --fps as 1 to 1000 frames per second; stdout: the "
      "global variables as value.txt holds them",
-     1, 9, Run},
+     1, 10, Run},
 };
 
 }  // namespace
